The print primitive tests promise that a missing printer or preview leaves the other canvas drawing normally, but they barely check it. A label row that draws nothing on the preview once the printer is detached still passes, and so does a font change that skips the preview. The tests should fail when the attached canvas gets wrong output or a detached canvas is touched.

The label-row case says in its comment that the row still draws on the preview when no printer is attached, yet its one expectation is that printer.calls is empty. If PutLabelRow returned at once whenever job.target.printer is null, that expectation would hold and the test would pass with a blank preview. The other case has a similar gap. It counts two texts on the preview without looking at them, calls SetPrintFont with 12 points without reading the size back from the preview, and never checks that the preview stays untouched after it is detached.

For the label row I clear the preview as well as the printer before the second PutLabelRow, because the preview probably still holds the pieces of the row drawn earlier in the test, and leftovers would confuse the count. I also put the row at 20 mm instead of 0. A y of 0 stays 0 whatever the scale, and it is also the default of CanvasCall, so it proves little. At 20 mm the expected preview y is 20 times 0.6, which is 12. Each x is the piece's own xMm times 0.6, so the middle piece at 13.5 mm is expected at 8.1. I compute these values from pieces rather than from a second recording, so the check does not depend on another primitive being right. With the early return imagined above, the present lines pass, while the new ones stop at the size assertion with 0 instead of 3.

In the other case, "a" is put at (1, 1), where swapped coordinates would go unnoticed. Moving it to (10, 20) gives two different preview coordinates, 6 and 12. "b" moves to the same point, and the label offsets of 3 and -4 place it at (13, 16) on the printer. For the dash I check only the text, since its vertical font is a separate matter. After SetPrintFont the preview should report the name "x" and a size of 12 times 0.6, or 7.2. If SetPrintFont skipped the preview, the present lines would not notice, whereas the new ones would find the earlier font still in force.

The counts use ASSERT_EQ wherever indexing follows, so a missing text ends the test instead of reading past the end of a vector. Clearing preview.calls before detaching the preview matters too, because the empty check that follows would otherwise see the earlier calls. RecordingCanvas keeps its font apart from its calls, so clearing the calls does not disturb the font state.

I considered also drawing a label row with only the printer attached. The header says the preview is drawn on when there is one, but the existing checks exercise a missing preview only through PutLabelText, so I stay with that call here. Nothing in the primitives has to change: these expectations follow from their documented offsets and the preview scale of 0.6.

@@ -107,12 +107,19 @@
     EXPECT_DOUBLE_EQ(printer.texts()[1].x, 16.5);
 
     // With no printer attached, the row still draws on the preview and leaves the detached printer
-    // canvas untouched.
-    printer.calls.clear();
+    // canvas untouched. The preview is cleared too, so that only this row is counted on it.
+    printer.calls.clear();
+    preview.calls.clear();
     job.target.printer = nullptr;
     job.target.preview = &preview;
-    PutLabelRow(job, 0, pieces);
+    PutLabelRow(job, 20, pieces);
     EXPECT_TRUE(printer.calls.empty());
+    ASSERT_EQ(preview.texts().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(preview.texts()[i].text, pieces[i].utf8);
+        EXPECT_DOUBLE_EQ(preview.texts()[i].x, pieces[i].xMm * 0.6);
+        EXPECT_DOUBLE_EQ(preview.texts()[i].y, 12);
+    }
 }
 
 TEST_F(PrimitivesTest, TheListScalesPrinterPositionsAndFontsButNotItsOffset)
@@ -143,16 +150,31 @@
     // still drawn on by itself.
     job.target.printer = nullptr;
     printer.calls.clear();
-    PutRun(job, 1, 1, "a");
+    PutRun(job, 10, 20, "a");
     PutChar(job, 1, 1, "－");
     SetPrintFont(job, "x", 12);
     EXPECT_TRUE(printer.calls.empty());
-    EXPECT_EQ(preview.texts().size(), 2u);
-
+    const std::vector<CanvasCall> drawn = preview.texts();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "a");
+    EXPECT_DOUBLE_EQ(drawn[0].x, 6);
+    EXPECT_DOUBLE_EQ(drawn[0].y, 12);
+    EXPECT_EQ(drawn[1].text, "－");
+    // The font change reaches the preview, scaled, without a printer to set it on.
+    EXPECT_EQ(preview.fontName(), "x");
+    EXPECT_DOUBLE_EQ(preview.fontSize(), 12 * 0.6);
+
+    // The other way round: the detached preview stays untouched, and the label offsets 3 and -4
+    // place the text at (13, 16) on the printer.
+    preview.calls.clear();
     job.target.preview = nullptr;
     job.target.printer = &printer;
-    PutLabelText(job, 1, 1, "b");
-    EXPECT_EQ(only(printer).text, "b");
+    PutLabelText(job, 10, 20, "b");
+    const CanvasCall onPaper = only(printer);
+    EXPECT_EQ(onPaper.text, "b");
+    EXPECT_DOUBLE_EQ(onPaper.x, 13);
+    EXPECT_DOUBLE_EQ(onPaper.y, 16);
+    EXPECT_TRUE(preview.calls.empty());
 }
 
 TEST_F(PrimitivesTest, DigitsBecomeKanjiNumeralsOnRequest)
